The chart benchmark times the index's immediate answer and the whole chart with a current index, next to `ls -t`. It has no figure for the same chart computed without the index, so it does not show what the index saves on a given folder and period. Please let a run ask for that figure with `--without-index`. The figure should appear in the same table, measured in turns with the others, and the number of melts found that way should be printed too. A run without the option should print what it prints today.

The benchmark hands three tasks to `bench::medianTimings`: `indexAnswer`, `compute` and `ls`. Both chart tasks rely on the index. `compute` calls `readControlChart` with its default reading, and it runs once before the timing so that the index is filled or brought up to date. The table therefore says how fast the chart is when the index helps, but nothing in it says how long the same chart takes without that help.

The library already offers what is needed. `readControlChart` takes an `archive::ArchiveReading`, whose `useIndex` member decides whether unchanged files are taken from the index and whether what is read is kept in it. With `useIndex` set to false, the same function computes the same selection's chart from the files themselves. Nothing outside this program has to change, and the user's index should be left as it was, so the indexed tasks that run in the same turns still find it current.

I make the figure optional rather than a permanent row. Every task runs once to warm the caches and then once per run, so at the default of 5 runs the extra task reads the whole period six times. On a large folder that is a price the person at the keyboard should choose to pay. It also keeps the default output as it is, so earlier figures remain comparable. Timing the first `compute()` call instead would be cheaper, but it would measure a missing index only on the very first run, and it would be a single sample rather than a median.

The printing code is what makes an extra task awkward today. The row names live in an array parallel to the task list, and the ratio column divides by `m[2]`, which is `ls -t` only because exactly three tasks exist. If a task were simply inserted before `ls`, the names would shift and the ratios would be taken against the wrong task. I therefore keep each name together with its task in one list, put `ls -t` last in every case, and divide by `m.back()`. Without the option the list has the same three entries in the same order, so `m.back()` is the old `m[2]`.

Take the arguments `--without-index F K1 2024-01-01 2024-02-01`. At present five arguments remain after `takeRuns`, the check for exactly four fails, and the program prints its usage and returns 2. With the option taken out first, four remain and the table has four rows. Suppose the medians are 2, 50, 400 and 20 ms, with `ls -t` as the 20: the last column reads 0.10, 2.50, 20.00 and 1.00. Without the option, medians of 2, 50 and 20 ms give 0.10, 2.50 and 1.00 under both the present and the new lines.

The number of melts deserves its own line. Two timings are comparable only if they cover the same work, and a folder that is still being written to may give different counts. Printing the count from the reading without the index, directly below the existing counts, lets a reader notice that. I print it only when the option is given, and I leave the existing line's text alone.

The peak memory needs care as well. `getrusage` reports one maximum for the whole process, so once files are read without the index, that reading is part of the figure and cannot be separated from it afterwards. Splitting it would take a second process, which is too much for this purpose. Instead the printed line says that those readings are included when the option is given, and keeps its present wording otherwise.

One limit belongs in the opening comment: after the warm-up the measurement files are probably in the page cache, so the new figure mostly measures opening and parsing rather than the disk. What is worth checking by hand is that a run without the option still prints three rows and the old closing lines, that a run with it prints four rows with `ls -t` last at a ratio of 1.00, and that on a quiet folder both whole-chart counts agree.

@@ -3,10 +3,14 @@
 // How long the viewer's control chart window takes for one technology's melts of a period, on an
 // archive folder of real measurement files, next to `ls -t` on the same folder. Prints figures only.
 //
-//   chartbench [--runs N] FOLDER TECHNOLOGY FROM TO      (FROM, TO as yyyy-MM-dd; TO left out)
+//   chartbench [--runs N] [--without-index] FOLDER TECHNOLOGY FROM TO
+//                                         (FROM, TO as yyyy-MM-dd; TO left out)
 //
 // Two figures: the index's answer, which the window draws at once, and the whole computation from
-// every file of the period with a current index (as steel-archive chart), which replaces it. Run it
+// every file of the period with a current index (as steel-archive chart), which replaces it.
+// --without-index adds a third: the same chart with the index left aside and every file of the period
+// read anew, which shows what the index saves. The files are most likely in the page cache by then, so
+// that figure is the cost of opening and parsing them rather than of the disk. Run the program
 // after one chart of the period (a first run of this program does it), so that the index is current;
 // the index lives in the user's cache folder as for steel-archive. The peak memory of the whole run is
 // printed last (ls -t's own is left out of it).
@@ -26,8 +30,10 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int runs = bench::takeRuns(args, 5);
+    const bool withoutIndex = args.removeAll(QStringLiteral("--without-index")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: chartbench [--runs N] FOLDER TECHNOLOGY FROM TO\n");
+        std::fprintf(stderr,
+                     "usage: chartbench [--runs N] [--without-index] FOLDER TECHNOLOGY FROM TO\n");
         return 2;
     }
     const QString folder = args.at(0);
@@ -47,7 +53,14 @@
             statistics::indexedControlChart(folder, selection);
         fromIndex = chart ? int(chart->points.size()) : -1;
     };
-    const auto compute = [&] { whole = int(statistics::readControlChart(folder, selection).points.size()); };
+    const auto wholeChart = [&](bool useIndex) {
+        archive::ArchiveReading reading;
+        reading.useIndex = useIndex;
+        return int(statistics::readControlChart(folder, selection, reading).points.size());
+    };
+    const auto compute = [&] { whole = wholeChart(true); };
+    int wholeAnew = 0;
+    const auto computeAnew = [&] { wholeAnew = wholeChart(false); };
     const auto ls = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -55,17 +68,34 @@
         process.waitForFinished(-1);
     };
     compute(); // fills the index, or brings it up to date
-    const std::vector<bench::Timing> m = bench::medianTimings(runs, {indexAnswer, compute, ls});
+    struct Figure
+    {
+        const char *name;
+        std::function<void()> task;
+    };
+    std::vector<Figure> figures = {{"index's answer (drawn at once)", indexAnswer},
+                                   {"whole chart, current index", compute}};
+    if (withoutIndex)
+        figures.push_back({"whole chart, without the index", computeAnew});
+    figures.push_back({"ls -t", ls}); // always last: the others are compared with it
+    std::vector<std::function<void()>> tasks;
+    for (const Figure &figure : figures)
+        tasks.push_back(figure.task);
+    const std::vector<bench::Timing> m = bench::medianTimings(runs, tasks);
     std::printf("%-34s %12s %12s %8s\n", "", "wall ms", "cpu ms", "/ ls -t");
-    const char *const names[] = {"index's answer (drawn at once)", "whole chart, current index", "ls -t"};
     for (size_t i = 0; i < m.size(); ++i)
-        std::printf("%-34s %12.1f %12.1f %8.2f\n", names[i], m[i].wallMsecs, m[i].processorMsecs,
-                    m[i].wallMsecs / m[2].wallMsecs);
+        std::printf("%-34s %12.1f %12.1f %8.2f\n", figures[i].name, m[i].wallMsecs, m[i].processorMsecs,
+                    m[i].wallMsecs / m.back().wallMsecs);
     std::printf("melts on the chart: %d from the index at once, %d in all\n", fromIndex, whole);
+    if (withoutIndex)
+        std::printf("melts on the chart read without the index: %d\n", wholeAnew);
     // This process alone: ls -t, a child, holds the whole folder's names and would dominate the
     // figure /usr/bin/time gives for the run.
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of the chart's process: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    // The process has one peak for all its tasks: the readings without the index cannot be told apart.
+    std::printf("peak memory of the chart's process%s: %.1f MiB\n",
+                withoutIndex ? " (readings without the index included)" : "",
+                double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
